The tests for the texts a mail date prints are thin on names. Month names are checked directly only for January, December and numbers outside the year, weekday names are not checked directly, and a weekday worked out from the date is tested with a single Thursday. A wrong name in between would reach mail headers unnoticed. Please pin down the twelve month names, the seven weekday names and the fallback for other weekday numbers. Also cover a zone of plus thirty minutes, unknown weekdays on further dates, and reading written dates back for every month.

The Tables test asks MonthName for 1 and 12, and then for 0, 13 and -1, which must give "xxx". These calls check the two ends of the valid range and the numbers around it, but they say nothing about 2 to 11. If the entries for June and July were exchanged, both range checks would still pass. The same test goes on to DaysInMonth and ends there, so DayName gets no direct check, although the header promises "Sun" to "Sat" for 0 to 6 and "Sun" for any other number.

These names are text that other people and programs see. FormatRfc822 puts a weekday and a month name into the header form, and FormatFromLine puts both into the from line. A misspelt or misplaced name gives a header that looks plausible but states the wrong date. I therefore want the names written out as literals in the test, in the place where the tables are already checked.

For the months I replace the two single checks with a loop over an array of twelve literals. With the present lines, MonthName(6) is not asked for in this test, so an answer of "Jul" goes unnoticed. With the new lines it is compared with "Jun" and fails. The loop still covers 1 and 12, so neither former check is lost, and the "xxx" checks stay. A similar array of seven literals covers DayName from 0 to 6, and 7 and -1 must both give "Sun", as the header states.

In TextForms, the row with weekday -1 expects "Thu" for 4 May 2000. One date is weak evidence that the weekday really comes from the calendar. Many weekday formulas treat January and February as part of the preceding year, and a May date does not reach that branch. I add 29 February 2000, a Tuesday, and 31 December 2005, a Saturday, both with weekday -1. They cover a leap day in a century year and the last day of a year, and neither expected name is "Sun", so the fallback cannot pass for a right answer.

The row just before that one prints +9h30m, where both zone parts are set. I also want a positive zone whose hour part is zero, because the sign then has to come from the minutes. For 22 January 2001 at 03:04:05 with zone parts 0 and 30, Format should give "2001.01.22. 03:04:05 +30m" and FormatRfc822 should end in "+0030". The other four texts carry no zone, so they are the same as in the +9h30m row.

WrittenFormsParseBack reads back one date, 29 February 2024, in both forms. I add a loop over the first day of each month of 2024, written with an unknown weekday in the header form and in the from line. For month 9 the from line is "Sun Sep  1 07:08:09 2024", and reading it must give month 9, day 1 and weekday 0. The twelve first days happen to fall on all seven weekdays, so this one loop also exercises each weekday that the formatter can derive.

The round trip alone would not be enough. The writer and the parser probably share the name table, and then a misspelling in it would be printed and read back without complaint. The literal arrays catch that case, while the loop catches a parser that fails to recognise a month it has just printed. For the same reason the expected weekdays in the loop are plain numbers in an array, not values obtained from the program. That way, a wrong calculation cannot confirm itself.

I compare the month, day and weekday of the dates read back, because the names affect the month and the weekday and the day is printed next to them, and I use zone 0 so that both forms can go through the same checks. The month name serves as the trace text, so a failure says which month it belongs to. The additions touch the test alone and expect only what the header and the existing rows already promise, so the program itself needs no change.

@@ -218,7 +218,17 @@
         {Make(2001, 1, 22, 3, 4, 5, 9, 30, 1), "2001.01.22. 03:04:05 +9h30m", "  2001.01.22.",
          "  2001.01.22. 03:04", "Mon, 22 Jan 2001 03:04:05 +0930", "010122030405",
          "Mon Jan 22 03:04:05 2001"},
+        // With no whole hours the sign comes from the minutes.
+        {Make(2001, 1, 22, 3, 4, 5, 0, 30, 1), "2001.01.22. 03:04:05 +30m", "  2001.01.22.",
+         "  2001.01.22. 03:04", "Mon, 22 Jan 2001 03:04:05 +0030", "010122030405",
+         "Mon Jan 22 03:04:05 2001"},
         // An unknown weekday is taken from the date, never printed wrong.
+        {Make(2000, 2, 29, 10, 20, 30, 0, 0, -1), "2000.02.29. 10:20:30", "  2000.02.29.",
+         "  2000.02.29. 10:20", "Tue, 29 Feb 2000 10:20:30 +0000", "000229102030",
+         "Tue Feb 29 10:20:30 2000"},
+        {Make(2005, 12, 31, 23, 59, 59, 0, 0, -1), "2005.12.31. 23:59:59", "  2005.12.31.",
+         "  2005.12.31. 23:59", "Sat, 31 Dec 2005 23:59:59 +0000", "051231235959",
+         "Sat Dec 31 23:59:59 2005"},
         {Make(2000, 5, 4, 10, 20, 30, 0, 0, -1), "2000.05.04. 10:20:30", "  2000.05.04.",
          "  2000.05.04. 10:20", "Thu, 4 May 2000 10:20:30 +0000", "000504102030", "Thu May  4 10:20:30 2000"},
         {Make(2000, 13, 4, 10, 20, 30, 0, 0, 9), "2000.13.04. 10:20:30", "  2000.13.04.",
@@ -244,13 +254,29 @@
     EXPECT_EQ(back.FormatRfc822(), d.FormatRfc822());
     MailDate from = Parsed(Make(2024, 2, 29, 7, 8, 9, 0, 0, 4).FormatFromLine());
     EXPECT_STREQ(from.Format(), "2024.02.29. 07:08:09");
+    // The first days of the months of 2024 fall on all seven weekdays. The weekday is left unknown,
+    // so the one read back is the one the writer took from the date.
+    const int weekdays[] = {1, 4, 5, 1, 3, 6, 1, 4, 0, 2, 5, 0};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(MonthName(month));
+        MailDate out = Make(2024, month, 1, 7, 8, 9, 0, 0, -1);
+        const MailDate reread[] = {Parsed(out.FormatRfc822()), Parsed(out.FormatFromLine())};
+        for (const MailDate& r : reread) {
+            EXPECT_EQ(r.m_month, month);
+            EXPECT_EQ(r.m_day, 1);
+            EXPECT_EQ(r.m_weekday, weekdays[month - 1]);
+        }
+    }
 }
 
 // Months outside 1 to 12 must not index past the tables: they yield "xxx" and 0 days. The February
 // rows cover the century rule, with 29 days in 2000 but 28 in 1900.
 TEST(MailDate, Tables) {
-    EXPECT_STREQ(MonthName(1), "Jan");
-    EXPECT_STREQ(MonthName(12), "Dec");
+    // Written out here, since a misspelt name could still survive a round trip through the parser.
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_STREQ(MonthName(i + 1), months[i]);
     EXPECT_STREQ(MonthName(0), "xxx");
     EXPECT_STREQ(MonthName(13), "xxx");
     EXPECT_STREQ(MonthName(-1), "xxx");
@@ -260,6 +286,12 @@
                 {4, 2001, 30}, {12, 1, 31},   {0, 2000, 0},  {13, 2000, 0}, {-1, 2000, 0}};
     for (auto& c : days)
         EXPECT_EQ(DaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
+    // Weekdays outside 0 to 6 have no "xxx" of their own; they yield "Sun".
+    const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_STREQ(DayName(i), weekdays[i]);
+    EXPECT_STREQ(DayName(7), "Sun");
+    EXPECT_STREQ(DayName(-1), "Sun");
 }
 
 // The count limits the comparison, so "Mayday" equals "MAY" over 3 characters, but a string that
